The tests for `--simulated-box [STATE-FILE]` say little about a state file that is misplaced on the command line, missing or unusable. Please cover a file name that does not directly follow the option, and several names after it. Also cover a named file that does not exist yet: the box starts with networks to join, and the saved file brings the same networks back. Finally, cover a path that can be neither read nor written: the box still starts, and saving reports failure. These are ordinary mistakes, and a regression there would lose the box's state unnoticed.

The option takes an optional state file, so most of what can go wrong concerns that file: it stands in the wrong place, it does not exist yet, or its path cannot be used. The last row of the option table, `-hide --simulated-box b.state`, is a well-formed command line. At program level, the closing check only asks that the file written by the program can be loaded again. It does not ask what that file contains.

The intended behaviour is already settled in the program. `ParseSimulatedBoxOption` takes the next argument as the state file unless it starts with a dash. `SimulatedBox` keeps the factory state, with a few Wi-Fi networks in view, when the named file is missing or unreadable, and `Save` returns a bool. So I only need to pin these rules in the tests, and the program itself should not have to change.

For the parser I add three rows. `b.state --simulated-box` must enable the box with no state file, because the name comes before the option. `--simulated-box -hide b.state` must do the same, because the next argument is a switch. `--simulated-box b.state c.state` must yield `b.state`. Suppose a parser took the last argument without a dash, wherever it stood. It would return `b.state` for the present `-hide --simulated-box b.state` row and pass. With the new rows it would return `b.state` where an empty name is expected, and `c.state` where `b.state` is expected, so it would fail.

For the missing file I construct a `SimulatedBox` directly on a path inside a fresh `QTemporaryDir`. It must report that nothing was loaded, keep the name it was given, and see at least two networks. After an explicit `Save` the file must exist, and a second `SimulatedBox` on the same path must load it and see an identical scan list. Comparing the two lists is stricter than asking for two entries again, since it also catches a name that is damaged on its way through the file. I do not assert that the file is absent before `Save`, because the moment of the first write is not what this case is about.

For the unusable path I need something that fails on any machine. Removing permissions is the obvious idea, but a test running as root ignores them. A path in a folder that does not exist would depend on whether saving creates folders. Instead I save a valid state to `box.state` and then name `box.state/box.state`. A regular file cannot act as a folder, so neither opening nor creating that path can succeed. The box must report that nothing was loaded, still offer its networks, and return false from `Save`. The valid file must also still load afterwards, which shows that the failed save did not leave it unreadable.

I considered a file filled with meaningless text as another invalid input. What `LoadState` does with it depends on the format's own checks, and I would be guessing at them here. That case belongs with tests of the format, so I keep to paths where the outcome follows from the file system.

The program-level check becomes a little stronger. The program is started with a state file that does not exist yet, so the file it leaves behind should hold the starting state with its networks. If the program wrote a loadable file with an empty `scanList`, the present check would accept it, because `LoadState` returns true. With the added condition the size is 0, `0 >= 2` is false, and the test fails. I compare with a lower bound rather than an exact count, so that the choice of sample networks stays free.

The comment at the top of the file lists what the tests cover, so it has to mention the missing and unusable state file as well. The new cases need no further includes, since `QFile`, `QTemporaryDir` and `SimulatedBox` are already in use. They start no extra process either, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // `velvox --simulated-box [STATE-FILE]`: the option, the composition root with the simulated box on
-// the USB path (the link opens and reads it like a real box, its state survives in the file), and
-// the real program started with and without the option.
+// the USB path (the link opens and reads it like a real box, its state survives in the file), a
+// state file that is missing or unusable, and the real program started with and without the option.
 
 // The simulated box first: its state has a member named like a Qt keyword macro.
 #include "sim/SimBox.h"
@@ -41,6 +41,12 @@
             << QStringList {"--simulated-box", "-hide"} << true << QString();
         QTest::newRow("after another option")
             << QStringList {"-hide", "--simulated-box", "b.state"} << true << QString("b.state");
+        QTest::newRow("a file before the option")
+            << QStringList {"b.state", "--simulated-box"} << true << QString();
+        QTest::newRow("a file after the next option")
+            << QStringList {"--simulated-box", "-hide", "b.state"} << true << QString();
+        QTest::newRow("two files")
+            << QStringList {"--simulated-box", "b.state", "c.state"} << true << QString("b.state");
     }
     void theOptionAndItsStateFile()
     {
@@ -121,6 +127,38 @@
         QVERIFY(loaded.Box().State().scanList.empty());
     }
 
+    // A named state file that is not there yet: the box starts with networks to join, and the saved
+    // file brings the same ones back.
+    void aMissingStateFileIsWrittenBySaving()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/box.state";
+        const std::string file = path.toStdString();
+        const SimulatedBox first(file);
+        QVERIFY(!first.LoadedFromFile());
+        QCOMPARE(first.StateFile(), file);
+        QVERIFY(first.Box().State().scanList.size() >= 2);
+        QVERIFY(first.Save());
+        QVERIFY(QFile::exists(path));
+        const SimulatedBox next(file);
+        QVERIFY(next.LoadedFromFile());
+        QVERIFY(next.Box().State().scanList == first.Box().State().scanList);
+    }
+
+    // A path that can be neither read nor written: the box starts all the same, and saving says no.
+    void anUnusableStateFileStillGivesABox()
+    {
+        QTemporaryDir folder;
+        const std::string file = QString(folder.path() + "/box.state").toStdString();
+        QVERIFY(boxsim::SimBox().SaveState(file));
+        const SimulatedBox simulated(file + "/box.state"); // inside a regular file, not a folder
+        QVERIFY(!simulated.LoadedFromFile());
+        QVERIFY(simulated.Box().State().scanList.size() >= 2);
+        QVERIFY(!simulated.Save());
+        boxsim::SimBox untouched;
+        QVERIFY(untouched.LoadState(file));
+    }
+
     // The real program: with the option it attaches the simulated box and keeps its state file;
     // without it the box is never attached.
     void theProgramAttachesItOnlyWhenAsked_data()
@@ -162,6 +200,7 @@
         if (simulated) {
             boxsim::SimBox reloaded;
             QVERIFY(reloaded.LoadState(state.toStdString()));
+            QVERIFY(reloaded.State().scanList.size() >= 2); // the state a missing file starts from
         }
     }
 };
